The prompt sheet's tests confirm only with Return, and only text typed during the test. Clicking the action button is not tested, and neither is accepting the text that the sheet opens with. Cover both ways of confirming such an initial text, with and without blanks around it. Also check that clicking the disabled button submits nothing and leaves the sheet open. A broken button would otherwise go unnoticed.

TextPromptSheet promises that the action gets the text without surrounding blanks and tabs, that the sheet then closes, and that the button is enabled only while the trimmed text is not empty. The typed-text test covers much of this, but it confirms through the keyboard. In its disabled branch it checks that `o.submitted` is empty and that the sheet is still visible, then returns. No mouse click reaches the action button there, so a wrong or missing connection on that button would pass. The initial text has a similar gap: accepting a prefilled name as it stands is probably the most common use of a rename prompt, yet no test confirms it.

I want a separate data-driven test for the initial text instead of another column in `typedText_data`. Those rows start from typing, and a column for the way of confirming would change each of them while still leaving the prefilled case out. In the new test, the rows combine two initial texts with the two ways of confirming, so a failing row names both the text and the way. The body does not type anything, because typing could refresh the button and hide a sheet that fails to enable it when it opens.

With the initial text `Games`, a click on the action button has no expected result in the present tests. The new test expects `o.submitted` to hold exactly one entry, `Games`. With a space and a tab before the word and two spaces after it, the expected entry is again `Games`, whether Return or the click confirms. Comparing the whole list also catches a sheet that submits twice for one action. `visibleDuringSubmit` pins that the callback runs before the sheet closes, and the final wait pins that the sheet deletes itself. I reuse the 30000 ms limit for that wait.

The disabled case fits best in the existing branch of the typed-text test, because the sheet is already in the right state there. For typed text of three spaces, the present branch ends once it has seen an empty list and a visible sheet. With the change it then clicks the disabled button and makes the same two checks again. I place the click after the existing checks, so that a failure there still points at the keyboard and a later one points at the mouse. A disabled Qt button ignores the click, so the list should stay empty.

The expectations follow from the documented behaviour of the sheet, so the program itself does not have to change. The new test relies on the existing `open` helper and its `Opened` record, and uses `actionButton()` and `field()`, which the sheet already offers. I do not compare the field's content for the padded initial text, because the new test is about what the action receives. Whether the field shows the blanks is left untested.

@@ -68,6 +68,34 @@
         QCOMPARE(o.sheet->width(), 420);
     }
 
+    void initialTextIsConfirmed_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("click");
+        for (bool click : {false, true}) {
+            const char* by = click ? "click" : "Return";
+            QTest::addRow("plain, %s", by) << QStringLiteral("Games") << click;
+            QTest::addRow("blanks around, %s", by) << QStringLiteral(" \tGames  ") << click;
+        }
+    }
+    void initialTextIsConfirmed()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, click);
+        Opened o;
+        open(o, initial);
+        // Nothing is typed, so the button has to be right from the start.
+        QVERIFY(o.sheet->actionButton()->isEnabled());
+        if (click)
+            QTest::mouseClick(o.sheet->actionButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(o.sheet->field(), Qt::Key_Return);
+        // One entry: neither way submits twice.
+        QCOMPARE(o.submitted, QStringList{QStringLiteral("Games")});
+        QVERIFY(o.visibleDuringSubmit);
+        QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
+    }
+
     void typedText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -97,6 +125,10 @@
         // Return confirms only while the button is enabled.
         QTest::keyClick(o.sheet->field(), Qt::Key_Return);
         if (!enabled) {
+            QVERIFY(o.submitted.isEmpty());
+            QVERIFY(o.sheet && o.sheet->isVisible());
+            // A click on the disabled button does nothing either.
+            QTest::mouseClick(o.sheet->actionButton(), Qt::LeftButton);
             QVERIFY(o.submitted.isEmpty());
             QVERIFY(o.sheet && o.sheet->isVisible());
             // The sheet is still open here and goes away with its window.
